The preview latency bench measures only two built-in bitmap sizes, so checking the dialog with another map size means changing the source. Let the command line optionally give one width and height to measure in place of those two, and reject unusable sizes with a usage message.

The vector `cases` is filled with two fixed entries, 12000 x 9000 and 20000 x 28000, and the usage line offers `[runs]` as the sole argument. Whoever wants to know how the dialog behaves with a long narrow strip or a medium scan has to rebuild the bench. Each `Case` already carries its own width, height and path, and `WriteSparseBitmap` takes any size, so the fixed list is the main obstacle.

I put the size after the run count as two further positional arguments, because the existing usage is positional and `bench 5` must keep its meaning. The given size replaces both entries instead of joining them: someone interested in one size should not have to wait for the A0 sheet. With `5 8000 6000`, the present list still holds the two built-in sizes; afterwards it holds one 8000 x 6000 entry, written to `custom.bmp` in the same temporary directory. With no argument or just a run count, `argc` is at most 2 and the list stays as it is.

A bad size has to be caught before anything is written. The bench probably waits for a caption with the exact dimensions, so a bitmap that the dialog refuses could keep it waiting forever. I therefore accept sides from 1 to `Picture::MaxSide`, which is 1048575. With `5 8000` the missing height counts as 0, so the program prints the usage to stderr and returns 1, the same status as when a bitmap cannot be written. Text such as `abc` also parses to 0 and is rejected. Whether the loader accepts every size within that bound still has to be checked.

A manual check should cover no size, a valid pair, a lone width and a side of 1048576. A very small bitmap may be previewed before any key press arrives, so its latency figure would say little; that is no reason to forbid it. The header comment has to describe the new arguments, since it is the bench's documentation.

@@ -4,7 +4,10 @@
 // posted; the dialog's name box notes how long each waited. Each run selects the bitmap afresh,
 // which also lets go of the previous run's picture.
 //
-//   build/bench/PreviewLatencyBench [runs]   (QT_QPA_PLATFORM=offscreen unless a display is set)
+// Given a width and a height, it measures one bitmap of that size instead of those two.
+//
+//   build/bench/PreviewLatencyBench [runs [width height]]
+//   (QT_QPA_PLATFORM=offscreen unless a display is set)
 
 #include "tests/picture/SparseBitmap.h"
 #include "ui/OpenPictureDialog.h"
@@ -88,6 +91,19 @@
     };
     std::vector<Case> cases {{12000, 9000, dir.filePath(QStringLiteral("huge.bmp"))},
                              {20000, 28000, dir.filePath(QStringLiteral("a0 sheet.bmp"))}};
+    if (argc > 2) {
+        const int width = std::atoi(argv[2]);
+        const int height = argc > 3 ? std::atoi(argv[3]) : 0;
+        const int maxSide = carteva::Picture::MaxSide;
+        // A size the dialog refuses would never be shown, and the bench would wait for ever.
+        if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+            std::fprintf(stderr,
+                         "usage: PreviewLatencyBench [runs [width height]], each side 1 to %d\n",
+                         maxSide);
+            return 1;
+        }
+        cases.assign(1, Case {width, height, dir.filePath(QStringLiteral("custom.bmp"))});
+    }
     for (const Case &bitmap : cases) {
         if (!carteva::test::WriteSparseBitmap(bitmap.path, bitmap.width, bitmap.height))
             return 1;
